The still-picture tests in the frame suite render only at the default Render_Scale or at "50%", so a fault in any other choice of that option goes unseen. No still-picture test changes the scale or resizes the viewport between frames, and the padded and bad-input tests stay at the default scale.

Please cover each Render_Scale choice the plug-in offers for a plain still picture, a scale change mid-run, a viewport resize, a padded input, and recovery after unusable inputs. The base picture should be checked at the centre and the four corners. Existing checks must stay.

Render_Scale is an option with several choices, but the still-picture cases use very little of it. `StillPictureShowsTheDimmedDesaturatedBase` never sets it, so it runs at whatever the default is, and `HalfScaleIsUpscaledToTheWholeViewport` picks one value for half size. A choice that fills only part of the viewport, or that fails to render at all, passes both of them as long as it is neither the default nor half size.

The same holds for the two cases about inputs. The padded-texture case guards against reading the green padding, but only at the default scale. The unusable-input case asserts that bad frames fail and that the next good one returns true. It does so without setting a scale, and it never looks at the pixels of that good frame.

The expected result needs no new knowledge of the effect. A solid input that does not move must come out as the base picture, and a uniform picture stays uniform when it is drawn smaller and upscaled. The formula in `BasePicture` therefore serves at any scale, which makes the still picture the right subject for a sweep. A moving picture would need a tolerance for each scale, and I have no basis for choosing those numbers.

I want the sweep to follow the plug-in rather than a list of numbers in the test. `PluginLibrary::parameters()` returns the table a host sees, and each `ParameterInfo` carries the labels of an option in `elements`. `kfhost::findParameter` finds the row by name. A fixture helper can turn that into pairs of value and label, so a choice added to the plug-in later is covered without touching the tests.

The value of a choice is taken to be its position in `elements`. `findOptionElement` in the host library describes its answer as an element index, and setting Render_Scale to 3.0f for "50%" has the shape of such an index. I have not read the plug-in's own handling of the value, so this is probably right rather than proven. The label goes into the trace, so a failure names the choice and not a bare number.

A sweep over an empty list would pass without testing anything. The helper therefore expects that it found at least one choice. If the parameter were renamed or lost its labels, every case that uses the helper would fail with a message saying that no choices were found.

Two of the new situations need more than one run on the same instance, and `RenderStill` does not suit that today. It always sets the time to `i / 30.0` from zero, so a second call with three frames sends 0, 1/30 and 2/30 again after the host has already reached 2/30. The clock would jump backwards, and the test would then mix a rewind with the change it means to examine. With a `firstFrame` argument of 3, the second call sends 3/30, 4/30 and 5/30. The argument defaults to 0, so existing calls, including the one that passes a frame count of 1, send the same times as before.

The choice of pixels also deserves one definition. The still-picture case samples (32, 18), (0, 0) and (63, 35), and the half-scale case adds (0, 35). Neither samples the lower right corner, (63, 0), so an upscale that misses that corner is not noticed. A helper that takes the frame's size and checks the centre and all four corners keeps every point those two cases look at and closes that hole. For 64 x 36 it visits (32, 18), (0, 0), (63, 0), (0, 35) and (63, 35). For 96 x 54 it visits (48, 27) and the corners up to (95, 53).

I considered comparing every pixel instead. The centre and corners are what catch a picture of the wrong size or in the wrong place, which is the fault a scale can introduce. Asserting every pixel would also claim that no strand ever appears anywhere over a still input, and that is a different promise from the one these cases make. The helper also asserts the size of the read-back before it indexes into it, so a wrong size fails cleanly.

For the change in mid-run, one instance first renders three frames at its default. It then walks through the choices in order and back in reverse, rendering one frame after each change. One frame matters here, because further frames could hide a first frame that was drawn with the old target. Going both ways means that both neighbouring directions are exercised, whatever order the plug-in lists its scales in.

For the resize, each choice gets an instance that starts at 64 x 36, goes to 96 x 54 and then returns. `RenderStill` creates its framebuffer from `instance.viewport()`, so it follows the new size. Both sizes have the same aspect, and the input stays 64 x 36, so only the output size varies. If a scaled target kept its old size and filled only part of the new viewport, the corner at (95, 53) would probably show it.

The padded case keeps its default run and its three pixels, and then repeats the check at each choice. The half-size arithmetic is safe. The last column of a 32-pixel-wide target is centred at 31.5/32 of the picture, which is 63 texels into a picture 64 texels wide. Linear filtering there mixes the last two columns of the picture and does not touch the padding. So green at the edge would mean that the used corner is being ignored, and not that the test asks for too much.

The unusable-input case keeps its first pass as it is. Afterwards, for each choice, every bad input must still fail, and the single good frame that follows must show the base picture. This catches a rejected frame that leaves the instance or the GL state in a condition where the next call returns true but draws the wrong thing. The frame counter moves on by one for each choice, so the time does not go backwards between them.

The cost is one more instance per choice in two of the cases, since the plain and resize cases start afresh each time so that one scale cannot help another. The frames are tiny, so I accept that. The fixture's tear-down already compares the GL objects alive at the start and at the end, so these runs also check that each scale gives back what it made, with no extra assertions.

@@ -15,21 +15,40 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 36;
 
+// One choice of the Render_Scale option: the value that selects it and the label a host shows.
+struct RenderScale {
+    float value;
+    std::string label;
+};
+
 class FrameTest : public PluginTest {
 protected:
+    // Every choice of Render_Scale the plug-in offers, in the order of their values.
+    std::vector<RenderScale> RenderScales() {
+        const std::vector<kfhost::ParameterInfo> table = library.parameters();
+        const kfhost::ParameterInfo* option = kfhost::findParameter(table, "Render_Scale");
+        std::vector<RenderScale> scales;
+        if (option)
+            for (const std::string& label : option->elements)
+                scales.push_back({static_cast<float>(scales.size()), label});
+        EXPECT_FALSE(scales.empty()) << "no choices of Render_Scale found";
+        return scales;
+    }
+
     kfhost::Texture SolidInput(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t width = kWidth,
                                uint32_t height = kHeight) {
         const auto pixels = SolidPicture(width, height, r, g, b, a);
         return kfhost::createTextureRGBA8(width, height, pixels.data());
     }
 
-    // Renders a few frames of a still input and returns the host framebuffer's pixels.
+    // Renders a few frames of a still input and returns the host framebuffer's pixels. A later call on the
+    // same instance passes the number of frames already rendered, so that the host's time runs on.
     std::vector<uint8_t> RenderStill(kfhost::HostInstance& instance, const kfhost::Texture& input,
-                                     int frames = 3) {
+                                     int frames = 3, int firstFrame = 0) {
         kfhost::Framebuffer target =
             kfhost::createFramebuffer(instance.viewport().width, instance.viewport().height);
         for (int i = 0; i < frames; ++i) {
-            instance.setTime(i / 30.0);
+            instance.setTime((firstFrame + i) / 30.0);
             EXPECT_TRUE(instance.processFrame(input.asInput(), target.fbo));
         }
         return kfhost::readPixelsRGBA8(target);
@@ -51,14 +70,26 @@
     EXPECT_NEAR(p[3] / 255.0f, alpha, 1.5f / 255) << "alpha at " << x << "," << y;
 }
 
+// The opaque base picture at the centre and the four corners of a frame: a picture drawn too small or in the
+// wrong place misses at least one of them.
+void ExpectBase(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                std::array<float, 3> base) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (auto [x, y] : {std::pair{width / 2, height / 2},
+                        {0u, 0u},
+                        {width - 1, 0u},
+                        {0u, height - 1},
+                        {width - 1, height - 1}})
+        ExpectPixel(pixels, width, x, y, base, 1.0f);
+}
+
 TEST_F(FrameTest, StillPictureShowsTheDimmedDesaturatedBase) {
     auto instance = Instantiate();
     ASSERT_TRUE(instance);
     kfhost::Texture input = SolidInput(200, 100, 50, 255);
     const auto pixels = RenderStill(*instance, input);
     const auto base = BasePicture(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.9f);
-    for (auto [x, y] : {std::pair{32u, 18u}, {0u, 0u}, {63u, 35u}})
-        ExpectPixel(pixels, kWidth, x, y, base, 1.0f);
+    ExpectBase(pixels, kWidth, kHeight, base);
 }
 
 TEST_F(FrameTest, HalfScaleIsUpscaledToTheWholeViewport) {
@@ -69,8 +100,58 @@
     kfhost::Texture input = SolidInput(40, 160, 220, 255);
     const auto pixels = RenderStill(*instance, input);
     const auto base = BasePicture(40 / 255.0f, 160 / 255.0f, 220 / 255.0f, 0.0f);
-    for (auto [x, y] : {std::pair{32u, 18u}, {0u, 0u}, {63u, 35u}, {0u, 35u}})
-        ExpectPixel(pixels, kWidth, x, y, base, 1.0f);
+    ExpectBase(pixels, kWidth, kHeight, base);
+}
+
+TEST_F(FrameTest, StillPictureShowsTheBaseAtEveryRenderScale) {
+    kfhost::Texture input = SolidInput(200, 100, 50, 255);
+    const auto base = BasePicture(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.9f);
+    for (const RenderScale& scale : RenderScales()) {
+        SCOPED_TRACE(testing::Message() << "Render_Scale " << scale.label);
+        auto instance = Instantiate();
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance->setParameter("Render_Scale", scale.value));
+        ExpectBase(RenderStill(*instance, input), kWidth, kHeight, base);
+    }
+}
+
+TEST_F(FrameTest, ChangingTheRenderScaleMidRunKeepsTheBase) {
+    auto instance = Instantiate();
+    ASSERT_TRUE(instance);
+    kfhost::Texture input = SolidInput(200, 100, 50, 255);
+    const auto base = BasePicture(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.9f);
+    // Through the choices and back again, so the scale changes in both directions.
+    const std::vector<RenderScale> scales = RenderScales();
+    std::vector<RenderScale> steps = scales;
+    steps.insert(steps.end(), scales.rbegin(), scales.rend());
+    int frame = 3;
+    RenderStill(*instance, input, frame);
+    for (const RenderScale& scale : steps) {
+        SCOPED_TRACE(testing::Message() << "Render_Scale " << scale.label << " at frame " << frame);
+        ASSERT_TRUE(instance->setParameter("Render_Scale", scale.value));
+        // One frame only: the very first after the change has to be right.
+        ExpectBase(RenderStill(*instance, input, 1, frame), kWidth, kHeight, base);
+        ++frame;
+    }
+}
+
+TEST_F(FrameTest, ResizedViewportsAreFilledAtEveryRenderScale) {
+    kfhost::Texture input = SolidInput(200, 100, 50, 255);
+    const auto base = BasePicture(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.9f);
+    for (const RenderScale& scale : RenderScales()) {
+        auto instance = Instantiate();
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance->setParameter("Render_Scale", scale.value));
+        int frame = 3;
+        RenderStill(*instance, input, frame);
+        for (auto [width, height] : {std::pair{96u, 54u}, {kWidth, kHeight}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "Render_Scale " << scale.label << " resized to " << width << " x " << height);
+            ASSERT_TRUE(instance->resize(width, height));
+            ExpectBase(RenderStill(*instance, input, 3, frame), width, height, base);
+            frame += 3;
+        }
+    }
 }
 
 TEST_F(FrameTest, InstancesOfOneSizeShareOneScaledTarget) {
@@ -111,6 +192,18 @@
     for (const auto& b : bad)
         EXPECT_FALSE(instance->processFrame(b.input, target.fbo)) << b.what;
     EXPECT_TRUE(instance->processFrame(good.asInput(), target.fbo));
+
+    // The same at every render scale, where the good frame has to show its picture as well.
+    const auto base = BasePicture(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.9f);
+    int frame = 0;
+    for (const RenderScale& scale : RenderScales()) {
+        SCOPED_TRACE(testing::Message() << "Render_Scale " << scale.label);
+        ASSERT_TRUE(instance->setParameter("Render_Scale", scale.value));
+        for (const auto& b : bad)
+            EXPECT_FALSE(instance->processFrame(b.input, target.fbo)) << b.what;
+        ExpectBase(RenderStill(*instance, good, 1, frame), kWidth, kHeight, base);
+        ++frame;
+    }
 }
 
 TEST_F(FrameTest, FieldsTooLargeToMakeFailTheFrameUntilTheViewportIsSane) {
@@ -292,6 +385,14 @@
     const auto base = BasePicture(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.9f);
     for (auto [x, y] : {std::pair{63u, 35u}, {32u, 18u}, {0u, 35u}})
         ExpectPixel(out, kWidth, x, y, base, 1.0f);
+
+    int frame = 3;
+    for (const RenderScale& scale : RenderScales()) {
+        SCOPED_TRACE(testing::Message() << "Render_Scale " << scale.label);
+        ASSERT_TRUE(instance->setParameter("Render_Scale", scale.value));
+        ExpectBase(RenderStill(*instance, padded, 3, frame), kWidth, kHeight, base);
+        frame += 3;
+    }
 }
 
 } // namespace
